When one of the help tests finds that the screen was not put back after help closes, the failure says very little. Two of the four comparisons report only that the grids are unequal. The other two add a dump of the console as it stands when the check runs, not of either grid compared. In all four, a failure should say which rows and columns changed and what the first changed cell of each such row held before and after, colours included. This replaces the dump. What counts as equal must stay the same, and the report itself needs a test.

The four comparisons of `after` with `before` decide whether help really puts the screen back. All of them are written as `EXPECT_TRUE(after == before)`, so GoogleTest sees a plain `bool`. When the grids differ, it can print the expression, `false` and `true`, but nothing about the cells. A grid is 25 rows by 80 columns, so "not equal" leaves 2000 candidate cells.

Two of the checks stream `test::screenDump(rig.con)` to help with this, but that dump shows the wrong thing. `after` is a stored `CellGrid`, while `rig.con` is the live console at the moment the assertion runs. In the field test, the line just above the comparison already reads the finished field from `rig.con`. If the menu or the field draws anything on its way out, the dump no longer matches `after`, and it never shows `before`. The reader would have to guess the difference from a picture of a third screen.

The smallest step would be to stream the same dump in the two checks that have no message, but that only spreads the mismatch. Dumping both grids whole is not attractive either: `screenDump` takes a `Console`, not a `CellGrid`, and comparing two 25-line pictures by eye is slow, above all when only an attribute has changed. What a maintainer needs is the difference itself, so I want a comparison that computes it.

GoogleTest has a fitting type for this, `::testing::AssertionResult`, which carries both the verdict and its explanation. A function `sameCells(before, after)` that returns one goes directly inside `EXPECT_TRUE`, so the checks stay one line each and the message cannot be forgotten at a call. The verdict still comes from `CellGrid`'s own `operator==`, tested first. The set of grids that pass is therefore exactly the present one, and the loop over the cells runs only after a failure.

For the layout of the report I prefer one line per differing row. A line per cell could reach 2000 lines if a whole screen were left changed, and cutting such a list at some limit could hide the lower rows. With a line per row, the report has at most 25 lines below its heading. Each line gives the first and last differing column, the number of changed cells, and the contents of the first one in both grids. The count matters because the column span alone does not show whether the cells in between changed too.

Cells need some care when printed. The characters are code-page-437 bytes, and frame characters lie above the ASCII range, so streaming them raw could put invalid UTF-8 into a log. I print the character code in decimal instead. `std::to_string` on a `std::uint8_t` promotes it to `int`, so it gives a number and not a character. For the attribute, `attributePair` from `console/colour.h` already turns the byte into the notation used for colour strings, for example 31 into "W+/B". A change of colour alone then shows up as the same character with two different pairs.

As an example, take two blank grids and put character 0xC9 with attribute 31 at row 3, column 9 of the later one, and 0xBB with the same attribute at row 3, column 70. Under the present form of the activity menu check, such a difference prints only that `after == before` is false. The new report says "row 3, columns 9 to 70, cells changed: 2", then that column 9 held character 32 and now holds character 201 in W+/B. Two corners of a frame left behind are easy to recognise from that.

A second example is a cell at row 21, column 25 that holds 'P' in both grids, with attribute 31 before and 7 after. A text-only comparison would find nothing there, yet the grids are unequal because `Cell` compares its attribute as well. The new report gives row 21, columns 25 to 25, one changed cell, and character 80 on both sides with its two colour pairs.

Since the report is only seen when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a test that needs no console at all. It checks that two blank grids compare as the same, and then builds one difference that combines both examples. Comparing the whole message pins the column span, the count, the order of before and after, and the absence of lines for unchanged rows. The pairs in the expected text come from `attributePair`, so the test does not fix how that function spells a colour.

Nothing else has to change. The colour string comparison in the main menu test stays beside the grid check, because the current colour setting is not part of the grid. No new include is needed, as `console/colour.h` and GoogleTest are already used by the file, and `kRows` and `kCols` come from the same header as `CellGrid`. The argument order, `before` first, is the one thing to keep right at the four calls, because swapping the two would reverse the story that the message tells.

@@ -132,6 +132,55 @@
 // The text of `length` cells from (row, col), in code-page-437 bytes.
 std::string textAt(const CellGrid& grid, int row, int col, int length) { return grid.text(row, col, col + length - 1); }
 
+// A cell for a failure message: its character code in decimal, since a code-page-437 byte may not
+// print, and its colours as a pair.
+std::string describeCell(const Cell& cell) {
+  return "character " + std::to_string(cell.ch) + " in " + attributePair(cell.attr);
+}
+
+// Compares two whole grids. A failure has one line for each row that differs: the columns between
+// which cells changed, how many did, and what the first of them held in either grid.
+::testing::AssertionResult sameCells(const CellGrid& before, const CellGrid& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << "the screen did not come back as it was:";
+  for (int row = 0; row < kRows; ++row) {
+    int changed = 0, first = 0, last = 0;
+    for (int col = 0; col < kCols; ++col) {
+      if (after.at(row, col) == before.at(row, col)) continue;
+      if (changed == 0) first = col;
+      last = col;
+      ++changed;
+    }
+    if (changed == 0) continue;
+    report << "\nrow " << row << ", columns " << first << " to " << last << ", cells changed: " << changed
+           << "; column " << first << " held " << describeCell(before.at(row, first)) << ", now holds "
+           << describeCell(after.at(row, first));
+  }
+  return report;
+}
+
+// The report is seen only when another test fails, so its text is checked here on its own.
+TEST(HelpScreenComparison, ReportsTheRowsAndCellsThatChanged) {
+  CellGrid before, after;
+  EXPECT_TRUE(sameCells(before, after));
+
+  // Two corners left behind in row 3, and in row 21 a change of colour alone.
+  after.at(3, 9) = Cell{0xC9, 31};
+  after.at(3, 70) = Cell{0xBB, 31};
+  before.at(21, 25) = Cell{'P', 31};
+  after.at(21, 25) = Cell{'P', 7};
+  const ::testing::AssertionResult result = sameCells(before, after);
+  EXPECT_FALSE(result);
+  const std::string plain = attributePair(7), bright = attributePair(31);
+  EXPECT_EQ(std::string(result.message()),
+            "the screen did not come back as it was:"
+            "\nrow 3, columns 9 to 70, cells changed: 2; column 9 held character 32 in " + plain +
+                ", now holds character 201 in " + bright +
+                "\nrow 21, columns 25 to 25, cells changed: 1; column 25 held character 80 in " + bright +
+                ", now holds character 80 in " + plain);
+}
+
 TEST_F(Help, MainMenuPageOverTheMenuAndEverythingComesBack) {
   // Esc closes the page, and Enter then picks the highlighted B.
   scriptHelpOver(keys::kEsc, keys::kEnter);
@@ -147,7 +196,7 @@
   EXPECT_EQ(rig.speaker.tones[0].hertz, 600);
   EXPECT_NEAR(rig.speaker.tones[0].seconds, 1 / 18.2, 1e-9);
 
-  EXPECT_TRUE(after == before) << test::screenDump(rig.con);
+  EXPECT_TRUE(sameCells(before, after));
   // The current colour is restored as well as the cells.
   EXPECT_EQ(colourAfter, colourBefore);
 }
@@ -158,7 +207,7 @@
   EXPECT_EQ(runMenu(HelpTopic::kMainMenu, "ECHOICE"), 1);
   EXPECT_EQ(textAt(page, 4, 13, 40), "              MATH SELECTION HELP SCREEN");
   EXPECT_EQ(textAt(page, 10, 13, 54), "get all the right answers quickly (GO FOR THE PRIZE)  ");
-  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(sameCells(before, after));
 }
 
 TEST_F(Help, F1OnAnOpenPageClosesItWithoutOpeningAnother) {
@@ -168,7 +217,7 @@
   EXPECT_EQ(textAt(page, 5, 30, 14), " GENERAL HELP ");
   EXPECT_EQ(textAt(page, 15, 14, 42), "please call us at (555) 214-3689.  Thanks.");
   EXPECT_EQ(rig.speaker.tones.size(), 1u);
-  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(sameCells(before, after));
 }
 
 // Types "12" into a four-wide text field, opens help, and closes it with '9'.
@@ -204,7 +253,7 @@
   EXPECT_EQ(shownAfterHelp, "12  ");
   // The field on screen still shows "12" followed by the blanks.
   EXPECT_EQ(test::rowText(rig.con, 10, 30, 33), "12  ");
-  EXPECT_TRUE(after == before) << test::screenDump(rig.con);
+  EXPECT_TRUE(sameCells(before, after));
 }
 
 // Under the set-defaults topic any field gets the set-defaults page; 'x' closes the page and Enter
